The code page tests check what the two plain conversions and the round trip return, but FitsAnsi, AppendAnsiAsUtf16 and AppendUtf16AsAnsi have no check of their own. A wrong answer from FitsAnsi, or an append that disturbs what the buffer already holds, would pass unnoticed.

Please cover these three functions. FitsAnsi should be true exactly when the conversion loses nothing, including for text that itself contains a question mark. Both appending functions should keep the earlier contents and add what the plain conversion gives, and a surrogate pair split over two calls should be covered too.

The tests here exercise AnsiToUtf16, Utf16ToAnsi and AnsiRoundTrip. The header text/ansi_code_page.h declares three more functions: FitsAnsi, AppendAnsiAsUtf16 and AppendUtf16AsAnsi. None of them has an expectation in this test file, so a mistake that affects only one of them would not fail here. The header states a clear contract for each, which gives me enough to write checks without knowing how they are implemented.

FitsAnsi matters most, because its answer is a promise about another function. The header says it is true when every character of the text is one of Windows-1252, the characters of the five undefined bytes included, so that Utf16ToAnsi loses nothing. A caller that trusts a wrong true would probably lose characters silently. A wrong false would probably cost it unnecessary work or a needless warning.

The byte loop in EveryByteComesBackAsItself already decodes each of the 256 bytes and encodes the result back. Every text produced there consists of a code page character by definition, so FitsAnsi must accept it, byte 0 and the undefined bytes included. One extra expectation in that loop covers the whole accepting side for single characters, and the existing message style already names the byte.

The loop over kDefinedHighBytes is the right place for the most tempting mistake, which is to treat every unit below 0x100 as part of the code page. Byte 0x80 stands for U+20AC, so U+20AC fits, while the control character U+0080 does not, because no byte decodes to it. Under the present lines, entry 0x80 is checked only for decoding to U+20AC and encoding back to the byte. Under the new lines, FitsAnsi must also return true for U+20AC and false for U+0080. The five undefined bytes are not in this table, which is correct, because their control characters do fit.

For the parameterized cases I consider adding a boolean to TEncodeCase that says whether the text fits. That would mean touching each case and maintaining a second expectation by hand next to the bytes. The expected bytes already contain the answer: if they decode to exactly the original text, nothing was lost, and otherwise something was. So the new AnsiEncoding test compares FitsAnsi with that comparison. The expectation uses the bytes written in the case and not the output of Utf16ToAnsi, so a fault in encoding cannot hide a fault in FitsAnsi.

The LoneSurrogates case shows how this works. Its text is four units, with a lone surrogate after the a and another after the b, and its expected bytes are "a?b?". At present only those bytes are compared. With the new test, "a?b?" is also decoded to u"a?b?", which differs from the text, so FitsAnsi has to return false. ControlCharactersPass goes the other way: its bytes decode to the same five control characters, so FitsAnsi has to return true.

Three additional cases make that test sharper. A question mark is itself a character of the code page, so a text with a real "?" must fit, and an implementation that encodes the text and searches the result for "?" would wrongly reject it. I combine it with ordinary letters as u"why?". The other two cases put U+03A9 at the start and at the end of "abc". They encode to "?abc" and "abc?", and they catch a scan that looks at only one end or that stops too early.

Individual cases cannot show that FitsAnsi rejects everything it should, so I also want a sweep over all 0x10000 UTF-16 units. For each unit, FitsAnsi must agree with whether AnsiRoundTrip returns the same unit, and the number of accepted units must be 256. The count is needed because agreement alone could hide an error shared by both functions. It is exactly 256 because each byte decodes to one unit and encodes back to itself, so no two bytes can share a unit. Surrogates in the sweep are lone ones, which come back as "?" and therefore do not fit. A full surrogate pair needs two units, so it gets a separate expectation after the loop.

For the appending functions, the property to verify is that the existing contents survive and that the new part equals the plain conversion. In the encoding direction the parameterized suite can do this for every case: the buffer starts with "held \xE7" and must end up as that prefix followed by the case's bytes. The prefix includes a high byte on purpose, so an append that reinterprets or rewrites earlier bytes has something to damage. In the decoding direction a short test with two successive appends is enough, and it includes 0x81 to bring in an undefined byte.

The subtle case is a surrogate pair split over two calls to AppendUtf16AsAnsi. The header defines each call as appending Utf16ToAnsi of its own argument, so each half is a lone surrogate within its call and gives its own question mark. After u"a\xD83D" and then u"\xDE00", the buffer must hold "a??". Appending the intact pair afterwards adds just one more "?", which gives "a???". This is worth stating in a test, because someone could reasonably expect the two halves to be joined, and a caller that splits its text into chunks has to know that they are not.

The last test, which covers AnsiRoundTrip, gains a related property. Text that has made the trip once consists only of code page characters, so it must fit, and a second trip must return it unchanged. For "\u0101 \u03A9 \u4E2D" the first trip gives "a ? ?", and the second trip must give "a ? ?" again. I write the input with escapes so that the exact characters are clear to the reader.

Two small things follow from this. The comment at the top describes what the tests cover, so it has to mention FitsAnsi and the appending functions, and it should say that AnsiRoundTrip has its own test last, since the sweep now uses that function earlier. The new code also relies on string_view comparisons, so the file should include that header directly and not depend on another header to provide it. The existing expectations keep their values, and nothing outside the tests needs to change.

@@ -2,7 +2,9 @@
  * Holds the conversions between UTF-16 and the ANSI code page, Windows-1252, to fixed
  * expectations. Bytes are decoded and encoded back, the high bytes are compared with a separate
  * table, and a list of cases covers text the code page lacks, which becomes a near equivalent or a
- * question mark. AnsiRoundTrip is checked last, as it shows both directions at once.
+ * question mark. FitsAnsi is held to what the conversions lose, and the appending forms to what
+ * the plain ones give, behind the contents that the buffer already has. AnsiRoundTrip has its own
+ * test last, as it shows both directions at once.
  */
 #include "text/ansi_code_page.h"
 
@@ -10,6 +12,7 @@
 
 #include <iterator>
 #include <string>
+#include <string_view>
 
 namespace text {
 namespace {
@@ -23,6 +26,7 @@
     // One byte must give one UTF-16 unit, the undefined bytes and byte 0 included.
     ASSERT_EQ(text.size(), 1u);
     EXPECT_EQ(text::Utf16ToAnsi(text), bytes) << "byte " << byte;
+    EXPECT_TRUE(text::FitsAnsi(text)) << "byte " << byte;
   }
 }
 
@@ -58,6 +62,11 @@
     // The conversion to int makes the message show a number and not a raw character.
     EXPECT_EQ(text::AnsiToUtf16(byte), character) << "byte " << int{entry.Byte};
     EXPECT_EQ(text::Utf16ToAnsi(character), byte) << "byte " << int{entry.Byte};
+    EXPECT_TRUE(text::FitsAnsi(character)) << "byte " << int{entry.Byte};
+    // The control character with the byte's own number is not in the code page, as the byte stands
+    // for the published character instead.
+    const std::u16string control(1, static_cast<char16_t>(entry.Byte));
+    EXPECT_FALSE(text::FitsAnsi(control)) << "byte " << int{entry.Byte};
   }
 }
 
@@ -74,6 +83,21 @@
 
 TEST_P(AnsiEncoding, GivesTheBytes) {
   EXPECT_EQ(text::Utf16ToAnsi(GetParam().Text), GetParam().Bytes);
+}
+
+TEST_P(AnsiEncoding, AppendsTheBytesBehindTheBuffer) {
+  // The high byte in front must survive as it is.
+  const std::string held = "held \xE7";
+  std::string bytes = held;
+  text::AppendUtf16AsAnsi(GetParam().Text, bytes);
+  EXPECT_EQ(bytes, held + std::string(GetParam().Bytes));
+}
+
+// The expected bytes tell whether the text fits: they decode to the same text only if no character
+// was replaced.
+TEST_P(AnsiEncoding, FitsWhenTheBytesDecodeToTheText) {
+  const bool lossless = text::AnsiToUtf16(GetParam().Bytes) == GetParam().Text;
+  EXPECT_EQ(text::FitsAnsi(GetParam().Text), lossless);
 }
 
 // A character without a fit costs one question mark, however many units it takes: the surrogate
@@ -99,14 +123,56 @@
                                         u"b\xDC00",
                                         4),
                     "a?b?"},
+        TEncodeCase{"QuestionMarkIsItself", u"why?", "why?"},
+        TEncodeCase{"NoFitAtTheStart", u"\u03A9abc", "?abc"},
+        TEncodeCase{"NoFitAtTheEnd", u"abc\u03A9", "abc?"},
         TEncodeCase{"ControlCharactersPass", u"\t\r\n\v\x1A", "\t\r\n\v\x1A"}),
     [](const auto& info) { return std::string(info.param.Name); });
+
+TEST(AnsiCodePage, AppendsTheTextBehindTheBuffer) {
+  std::u16string text = u"\u20AC: ";
+  text::AppendAnsiAsUtf16("\x80\xE7", text);
+  EXPECT_EQ(text, u"\u20AC: \u20AC\u00E7");
+  text::AppendAnsiAsUtf16("\x81!", text);
+  EXPECT_EQ(text, u"\u20AC: \u20AC\u00E7\u0081!");
+}
+
+// Each append converts its own text alone, so the halves of a pair that is split over two calls
+// are lone surrogates and cost a question mark each.
+TEST(AnsiCodePage, SurrogatePairSplitOverTwoAppendsIsNotJoined) {
+  std::string bytes;
+  text::AppendUtf16AsAnsi(u"a\xD83D", bytes);
+  text::AppendUtf16AsAnsi(u"\xDE00", bytes);
+  EXPECT_EQ(bytes, "a??");
+  text::AppendUtf16AsAnsi(u"\U0001F600", bytes);
+  EXPECT_EQ(bytes, "a???");
+}
+
+// Goes through all UTF-16 units, the lone surrogates included. The count catches an error that
+// FitsAnsi and the conversions would share.
+TEST(AnsiCodePage, OnlyTheCharactersOfThe256BytesFit) {
+  unsigned fitting = 0;
+  for (unsigned unit = 0; unit < 0x10000; ++unit) {
+    const std::u16string text(1, static_cast<char16_t>(unit));
+    const bool fits = text::FitsAnsi(text);
+    EXPECT_EQ(fits, text::AnsiRoundTrip(text) == text) << "unit " << unit;
+    fitting += fits ? 1 : 0;
+  }
+  EXPECT_EQ(fitting, 256u);
+  EXPECT_FALSE(text::FitsAnsi(u"\U0001F600"));
+}
 
 TEST(AnsiCodePage, RoundTripReplacesWhatTheCodePageLacks) {
   // The accented a, the curly quotes and the dash have bytes of their own and come back unchanged;
   // the a with a macron returns as a plain a, and the last three characters as one question mark
   // each.
   EXPECT_EQ(text::AnsiRoundTrip(u"Olá “mundo” – ā Ω 中 \U0001F600"), u"Olá “mundo” – a ? ? ?");
+
+  // What came back is made of the code page's characters, so it fits and a second trip keeps it.
+  const std::u16string once = text::AnsiRoundTrip(u"\u0101 \u03A9 \u4E2D");
+  EXPECT_EQ(once, u"a ? ?");
+  EXPECT_TRUE(text::FitsAnsi(once));
+  EXPECT_EQ(text::AnsiRoundTrip(once), once);
 }
 
 }  // namespace
